The display setup guard only knows an X server that DISPLAY names as ":N" or "unix:N". When DISPLAY is "localhost:N" or "127.0.0.1:N", the usual form under ssh forwarding, a server or forwarded connection that goes away while the GL driver is being set up still ends the intro in a bare crash. We want these two forms covered as well: if the crash comes and that display no longer takes connections, print the same "intro: lost the display" line and leave. It must also work on machines without IPv6, and ":N" and "unix:N" must behave as they do today.

The guard rests on `find_local_x_socket`, which reads DISPLAY and decides whether there is a server that can be asked later if it is still there. Today it accepts a display number after "unix:" or after a leading colon, and any other text leaves `number` null, so the function returns false. From its name and its bool result, false probably means that no crash handler is installed. I still have to confirm that in the function that sets the guard.

Take DISPLAY set to "localhost:10.0", which is what an ssh session with X forwarding typically has. The first five characters are not "unix:" and the first character is not a colon, so `number` is null and the result is false. If the forwarding ends while SDL sets up its window, the GL driver crashes and the user sees a segmentation fault instead of a sentence. The interface describes the remote connection dropping during setup as one of the cases the intro deals with, so this is a real gap and not a new promise.

The missing piece is small because the question to ask is the same. For a Unix display, `x_server_gone` tries to connect to the socket file and to the abstract socket, and counts the server as gone when both refuse. A forwarded display is an ordinary TCP listener on the loopback interface, on port 6000 plus the display number. When the ssh session ends, that listener goes with it and a connection is refused. The same probe therefore gives the answer, provided it can hold a TCP address.

The present storage cannot hold one. `x_socket` and `x_abstract_socket` are both `sockaddr_un`, and `refuses` takes a `sockaddr_un` pointer and always opens an `AF_UNIX` socket. I could add two more globals and a second probing function, but then `x_server_gone` would need to know which kind of display it has. I prefer a small table, `x_addresses`, with a count and a union of the socket address types. `refuses` reads the family from the address itself, and the retry loop asks one question about every address in the table.

"localhost" needs two addresses, because a listener may be bound to 127.0.0.1, to ::1 or to both, and a client may have reached it by either. The server counts as gone only when both refuse. "127.0.0.1" names the IPv4 address alone, so it gets one entry. Adding ::1 there would let an unrelated IPv6 listener on the same port hide the loss.

IPv6 brings a trap. Today `refuses` returns false when `socket` fails, which is right for a process out of descriptors, since that says nothing about the server. On a machine without IPv6, however, `socket` fails with `EAFNOSUPPORT`, and the "localhost" case would never be recognised as lost. With IPv6 compiled in but switched off, `connect` to ::1 fails with `EADDRNOTAVAIL`. In both situations nothing can be listening there, so both count as refusing.

I limit those two errors to `AF_INET6`. On IPv4, `EADDRNOTAVAIL` can also mean that the local ports are used up, which is no evidence about the server. If the same thing happens on IPv6, the IPv4 address still has to refuse before the display is called lost, so a live IPv4 listener is not misjudged.

I considered accepting any host name in DISPLAY and decide against it. A name would have to be resolved, and a blocking `connect` to a machine that has dropped off the network can hang for a long time inside a signal handler. It would also not be a clear refusal when it finally fails. The loopback interface answers at once in the ordinary case, so the existing limit of 50 attempts with a 10 millisecond pause keeps its meaning of about half a second.

The two loopback names are matched literally, and the addresses are filled in from constants while DISPLAY is being read. That keeps the handler's side to `socket`, `connect`, `close` and `nanosleep`, with plain reads of the table between them. The comment above `x_server_gone` requires calls that are safe in a signal handler, and this still holds.

The port needs a bound that the Unix path does not. A display number above 59535 gives a port above 65535, which would wrap into some unrelated port once it is narrowed to 16 bits. For "localhost:60000" the sum is 66000, so no address is stored and the function returns false, as it does today. I reject a negative number too, because `atoi` on an absurdly long string of digits has no dependable result.

With the new lines, "localhost:10.0" gives the number 10, since `atoi` stops at the dot, and port 6010 on both 127.0.0.1 and ::1. The function then returns true and prepares the existing sentence with the display text in it: "intro: lost the display: the X server on localhost:10.0 went away while the display was set up". For "127.0.0.1:0" there is one address, on port 6000.

The Unix forms must come out exactly as before. For ":0" the socket file is still "/tmp/.X11-unix/X0" with the full `sockaddr_un` size, and the abstract name is still the same 17 characters after a zero byte, with its size counted up to the end of the name. Both must refuse with `ECONNREFUSED` or `ENOENT`, as now. A value such as ":x", with no digit after the prefix, still finds nothing.

`end_display_setup_guard` uses `x_socket.sun_family == AF_UNIX` as its sign that a SIGSEGV handler was put in place and has to be restored. That test would miss the TCP forms and leave the guard installed after setup. A non-zero `x_address_count` says the same thing for every kind of address. I reset the count at the start of `find_local_x_socket`, so a later setup with an unusable DISPLAY does not inherit the addresses of an earlier one.

A test should listen on a loopback port, set DISPLAY to the matching "localhost:N", close the listener and raise a crash inside the guard. It should expect the sentence on stderr and exit code 1. With the listener left open, the crash should stay a crash, which is also the outcome when ssh keeps listening although the server at its far end has died. The same pair for "127.0.0.1:N" and for a Unix socket, plus one run with IPv6 switched off, would cover the rest.

@@ -6,6 +6,7 @@
 #include "out_of_memory.h"
 
 #include <X11/Xlib.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,32 +47,79 @@
     XSetIOErrorHandler(leave_on_io_error);
 }
 
-// The sockets of the local X server DISPLAY names (":N" or "unix:N", a screen after a
-// dot), a file and, on Linux, an abstract one of the same name, and the line to say when
-// it is gone; filled in before the guard is set.
-static sockaddr_un x_socket, x_abstract_socket;
-static socklen_t x_abstract_size;
+// The addresses of the local X server DISPLAY names, and the line to say when it is gone;
+// filled in before the guard is set. For ":N" or "unix:N" (a screen after a dot) they are
+// a socket file and, on Linux, an abstract one of the same name; for "localhost:N" or
+// "127.0.0.1:N", the usual form under ssh forwarding, TCP port 6000 + N on the loopback.
+struct ServerAddress {
+    union {
+        sockaddr any;
+        sockaddr_un local;
+        sockaddr_in inet;
+        sockaddr_in6 inet6;
+    };
+    socklen_t size;
+};
+static ServerAddress x_addresses[2];
+static int x_address_count;
 static char gone_line[256];
 static struct sigaction before_guard;
 
+static void use_unix_sockets(int number) {
+    ServerAddress &file = x_addresses[0];
+    std::memset(&file, 0, sizeof file);
+    file.local.sun_family = AF_UNIX;
+    std::snprintf(file.local.sun_path, sizeof file.local.sun_path, "/tmp/.X11-unix/X%d", number);
+    file.size = sizeof file.local;
+    ServerAddress &abstract = x_addresses[1];
+    abstract = file;
+    std::memcpy(abstract.local.sun_path + 1, file.local.sun_path, sizeof file.local.sun_path - 1);
+    abstract.local.sun_path[0] = '\0';
+    abstract.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                           std::strlen(file.local.sun_path));
+    x_address_count = 2;
+}
+
+// A number too large for a TCP port leaves no address.
+static void use_loopback_ports(int number, bool ipv6_too) {
+    if (number < 0 || number > 65535 - 6000)
+        return;
+    const in_port_t port = htons(static_cast<in_port_t>(6000 + number));
+    std::memset(x_addresses, 0, sizeof x_addresses);
+    x_addresses[0].inet.sin_family = AF_INET;
+    x_addresses[0].inet.sin_port = port;
+    x_addresses[0].inet.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    x_addresses[0].size = sizeof x_addresses[0].inet;
+    x_addresses[1].inet6.sin6_family = AF_INET6;
+    x_addresses[1].inet6.sin6_port = port;
+    x_addresses[1].inet6.sin6_addr = in6addr_loopback;
+    x_addresses[1].size = sizeof x_addresses[1].inet6;
+    x_address_count = ipv6_too ? 2 : 1;
+}
+
+// The display number that follows `prefix` at the start of DISPLAY, or nullptr.
+static const char *number_after(const char *prefix, const char *display) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(display, prefix, length) != 0)
+        return nullptr;
+    const char *number = display + length;
+    return *number >= '0' && *number <= '9' ? number : nullptr;
+}
+
 static bool find_local_x_socket() {
+    x_address_count = 0;
     const char *display = std::getenv("DISPLAY");
     if (!display)
         return false;
-    const char *number = std::strncmp(display, "unix:", 5) == 0 ? display + 5
-                         : display[0] == ':'                    ? display + 1
-                                                                : nullptr;
-    if (!number || *number < '0' || *number > '9')
+    const char *number;
+    if ((number = number_after(":", display)) || (number = number_after("unix:", display)))
+        use_unix_sockets(std::atoi(number));
+    else if ((number = number_after("localhost:", display)))
+        use_loopback_ports(std::atoi(number), true);
+    else if ((number = number_after("127.0.0.1:", display)))
+        use_loopback_ports(std::atoi(number), false);
+    if (x_address_count == 0)
         return false;
-    std::memset(&x_socket, 0, sizeof x_socket);
-    x_socket.sun_family = AF_UNIX;
-    std::snprintf(x_socket.sun_path, sizeof x_socket.sun_path, "/tmp/.X11-unix/X%d",
-                  std::atoi(number));
-    x_abstract_socket = x_socket;
-    std::memcpy(x_abstract_socket.sun_path + 1, x_socket.sun_path, sizeof x_socket.sun_path - 1);
-    x_abstract_socket.sun_path[0] = '\0';
-    x_abstract_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
-                                             std::strlen(x_socket.sun_path));
     std::snprintf(gone_line, sizeof gone_line,
                   "intro: lost the display: the X server on %s went away while the display "
                   "was set up\n",
@@ -79,14 +127,25 @@
     return true;
 }
 
-static bool refuses(const sockaddr_un *address, socklen_t size) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// Whether nothing listens on the address. Where the machine has no IPv6, or has it switched
+// off, nothing listens on an IPv6 address either.
+static bool refuses(const ServerAddress &address) {
+    const int family = address.any.sa_family;
+    const int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
-    const bool refused = connect(fd, reinterpret_cast<const sockaddr *>(address), size) != 0 &&
-                         (errno == ECONNREFUSED || errno == ENOENT);
+        return family == AF_INET6 && errno == EAFNOSUPPORT;
+    const bool refused = connect(fd, &address.any, address.size) != 0 &&
+                         (errno == ECONNREFUSED || errno == ENOENT ||
+                          (family == AF_INET6 && errno == EADDRNOTAVAIL));
     close(fd);
     return refused;
+}
+
+static bool every_address_refuses() {
+    for (int i = 0; i < x_address_count; ++i)
+        if (!refuses(x_addresses[i]))
+            return false;
+    return true;
 }
 
 // Whether the server no longer takes connections: it may close its clients' connections a
@@ -94,7 +153,7 @@
 // are safe in a signal handler.
 static bool x_server_gone() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (refuses(&x_socket, sizeof x_socket) && refuses(&x_abstract_socket, x_abstract_size))
+        if (every_address_refuses())
             return true;
         const timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -145,6 +204,6 @@
 
 void end_display_setup_guard() {
     XSetErrorHandler(before_setup_errors);
-    if (x_socket.sun_family == AF_UNIX)
+    if (x_address_count > 0)
         sigaction(SIGSEGV, &before_guard, nullptr);
 }
